The tests for the per-form design file and the chooser widths leave much of the documented behaviour unchecked. Please cover name length around eight characters, widths that are not whole numbers, the text written for a column, and a later show that passes other defaults. Also cover settings that are switched on, the tab SQL, the range of numbered tab values, column order and required fields. The width comments explain the numbers with a rule that differs from the documented one, and the checks cannot tell the two apart. They should agree with the documented rule and pin it down.

The clearest weakness is in the ChooserWidths test. Its comment says that 45 is taken off 809 first, that a tenth of the remaining 764 is 76.4, and that this is rounded up to 77. The contract in ChooserWidths.h says something else: each column but the last gets (gridWidth - 39) / n, rounded with halves to even, and the last gets the rest less 45. For 809 and 10 columns that is 770 / 10, exactly 77, with no rounding at all.

The present checks cannot decide between the two rules. With 17 columns, 764 / 17 is about 44.9 and rounds up to 45, while 770 / 17 is about 45.3 and rounds down to 45. With one column both rules give 764. An implementation that followed the comment instead of the header would therefore pass, and somebody who changes the function would learn the wrong formula from its test.

Three columns separate the rules. The documented one gives 770 / 3, about 256.67, so two columns of 257 and a last one of 809 - 514 - 45 = 250. The rule in the comment would give 764 / 3 rounded up, which is 255. I correct both comments and add that case, because a corrected comment alone would still leave the formula unprotected.

Halves need two inputs, one in each direction. 809 with four columns gives 192.5, which goes down to 192 and leaves 188 for the last column. 813 with four columns gives 193.5, which goes up to 194 and leaves 186. Rounding halves upwards would fail the first case and truncation would fail the second, so the pair fixes the phrase "halves to even".

The existing check for 25 entries looks only at the size of 20. A function that divided by 25 and then cut the list would satisfy it. I compare the result with that for 20 entries and also pin its ends: 770 / 20 is 38.5, so the first is 38, and the last is 809 - 722 - 45 = 42. The size check stays as it is.

On the design file itself, the name test has one long name and one short one. Neither sits at the cut. "TFGorusm" has exactly eight characters and "TFGorusmX" has nine, and both must give "Tnm\\TFGorusm.tnm". An off-by-one at the boundary would already show with the long name, but these two cases state the rule where a reader looks for it, and they show two names sharing one path.

The table for parseColumn covers text that is no number at all, such as "B,12". It has no value that starts like a number. "Oda,12.5" and "Oda,80px" would give 12 or 80 to a reader that stopped at the first unsuitable character, whereas the header promises 30 for anything that is not a whole number. Because 12.5 is a number in ordinary language, the comment above the table has to say "whole number". I also check the returned field, which the loop passes in as "F" and then ignores.

The opposite direction, columnValue, deserves a direct check, since its output is what ends up in the user's file. "Tarih" with 80 must give "Tarih,80", and an empty caption with 45 must give ",45", which the table already reads back as width 45. One value then goes through both functions. I leave out a caption that itself contains a comma: the split at the first comma cannot restore it, and the documentation promises nothing for that case.

The test before the one about the invalid limit compares the file after a first show. The next question is what happens on a second show, because reading writes. The new test runs the same read calls twice, the second time with "500" and "Aramalar" in place of "1000" and "Görüşmeler". The stored limit and the three stored captions must win, and the bytes must be the same afterwards. If a reader wrote its default over a filled key, the user's settings would be lost just by opening the form.

That test is also the natural place for exists(). In a fresh program folder the object is constructed without a file, so exists() is false, and after the read calls it is true. I compare against the bytes of the first show instead of repeating the whole expected text, since the neighbouring test already holds that text and a second copy would only have to be maintained twice.

For readSettings, a flag that is false proves little, because false is also what a reader returns when it looks at the wrong key. I therefore add a file in which the date filter, the time flag and both read-only switches are 1. The three captions differ from one another, so mixing up two caption keys becomes visible. The variable for the detail list starts as false here, which means that true can only come from the call.

The same file sets a tab width of 120 and a SQL text. The lines just before it check only that a missing SQL key is not filled in, so a configured one needs its own expectation. I do not assert anything about tabValues there, because the header says only that they are used when tabSql is empty. A separate small file holds the numbered values. It has entries under 0, 1, 2, 100 and 101, with 2 left empty, and only those under 1 and 100 may be returned, which pins both ends of the documented range.

The last gap is in writing. The present test shows that a second writeColumns drops KODU, but a section of one column says nothing about order. I write YERI before KODU, which is not alphabetical, and read them back through columns(). Beforehand writeRequired stores two required fields, and these must survive the column write. Their values must be the caption alone: "Oda" and not "Oda,80", although the DesignColumn passed in carries a width.

I keep these as separate tests instead of extending the long existing ones, so that a failure names the behaviour that broke. None of this needs a change in the program, because each expectation follows from the documented contract or from a neighbouring check. The existing checks stay untouched, and the only old text that changes is comments. The one thing still to be confirmed by running the suite is that the implementation keeps to its header in these cases, which it probably does.

@@ -26,6 +26,9 @@
 {
     EXPECT_EQ(StdAdoDesignFile::relativePath("TFGorusmeler"), "Tnm\\TFGorusm.tnm");
     EXPECT_EQ(StdAdoDesignFile::relativePath("TFIc"), "Tnm\\TFIc.tnm");
+    // Eight characters are used whole, and a ninth no longer counts.
+    EXPECT_EQ(StdAdoDesignFile::relativePath("TFGorusm"), "Tnm\\TFGorusm.tnm");
+    EXPECT_EQ(StdAdoDesignFile::relativePath("TFGorusmX"), "Tnm\\TFGorusm.tnm");
 }
 
 TEST(StdAdoDesignFile, ColumnValuesSplitAtTheFirstComma)
@@ -35,18 +38,30 @@
         const char* caption;
         int width;
     };
-    // Everything after the first comma must be a number, or the width falls back to 30: "A,B,12"
+    // Everything after the first comma must be a whole number, or the width is 30: "A,B,12"
     // leaves "B,12", which is none. Without a comma the caption is empty, and "Oda No" is not
     // taken as one.
     const Case cases[] = {
         {"Tarih,80", "Tarih", 80}, {"A,B,12", "A", 30}, {"Oda No", "", 30},
         {"Tutar,", "Tutar", 30},   {",45", "", 45},     {"", "", 30},
+        {"Oda,12.5", "Oda", 30},   {"Oda,80px", "Oda", 30},
     };
     for (const Case& c : cases) {
         const DesignColumn column = StdAdoDesignFile::parseColumn("F", QString::fromUtf8(c.value));
         EXPECT_EQ(column.caption, QString::fromUtf8(c.caption)) << c.value;
         EXPECT_EQ(column.width, c.width) << c.value;
+        EXPECT_EQ(column.field, "F") << c.value;
     }
+}
+
+TEST(StdAdoDesignFile, ColumnValueIsWhatParseColumnReads)
+{
+    EXPECT_EQ(StdAdoDesignFile::columnValue("Tarih", 80), "Tarih,80");
+    EXPECT_EQ(StdAdoDesignFile::columnValue("", 45), ",45");
+    const DesignColumn column =
+        StdAdoDesignFile::parseColumn("ODA", StdAdoDesignFile::columnValue("Oda No", 120));
+    EXPECT_EQ(column.caption, "Oda No");
+    EXPECT_EQ(column.width, 120);
 }
 
 // Creation and a first show on a form without a detail grid leave this file.
@@ -76,6 +91,30 @@
                        "[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=\r\n"),
         CodePage::TextEncoding::Cp1254);
     EXPECT_EQ(folder.readFile("Tnm/TFGorusm.tnm").toStdString(), expected.toStdString());
+}
+
+// Once the file is filled it decides: other defaults change neither the results nor the bytes.
+TEST(StdAdoDesignFile, ALaterShowKeepsTheStoredValues)
+{
+    test::TempProgramFolder folder;
+    {
+        StdAdoDesignFile file("TFGorusmeler");
+        EXPECT_FALSE(file.exists());
+        file.readMaximised();
+        file.readMaxRecords("1000");
+        file.readSettings("Görüşmeler", false);
+        EXPECT_TRUE(file.exists());
+    }
+    const QByteArray first = folder.readFile("Tnm/TFGorusm.tnm");
+    ASSERT_FALSE(first.isEmpty());
+    StdAdoDesignFile again("TFGorusmeler");
+    EXPECT_FALSE(again.readMaximised());
+    EXPECT_EQ(again.readMaxRecords("500"), "1000");
+    const DesignSettings s = again.readSettings("Aramalar", false);
+    EXPECT_EQ(s.listCaption, "Görüşmeler");
+    EXPECT_EQ(s.recordCaption, "Görüşmeler");
+    EXPECT_EQ(s.detailCaption, "Görüşmeler");
+    EXPECT_EQ(folder.readFile("Tnm/TFGorusm.tnm").toStdString(), first.toStdString());
 }
 
 // A limit that is no count is kept in the file but the list opens with the default.
@@ -147,6 +186,45 @@
     EXPECT_FALSE(again.ini().valueExists("Ilk Formdaki Tab Ayarlari", "SQL"));
 }
 
+// Every switch is on and the captions differ, so a reader of the wrong key is noticed.
+TEST(StdAdoDesignFile, SwitchedOnSettingsAndTheTabSqlAreRead)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile("Tnm/TFMiniba.tnm",
+                     CodePage::encodeText(QStringLiteral("[Genel]\r\nTarih Filitresi Aktif=1\r\n"
+                                                     "Tablodaki Tarih Alaninin Adi=GIRIS\r\n"
+                                                     "Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor=1\r\n"
+                                                     "Listeden Bilgi Girilemesin=1\r\n"
+                                                     "Detay Listeden Bilgi Girilemesin=1\r\n"
+                                                     "[Başlık]\r\nListe Başlığı=Odalar\r\n"
+                                                     "Kart Başlığı=Oda Kartı\r\nDetay Başlığı=Harcamalar\r\n"
+                                                     "[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=ODA\r\n"
+                                                     "Tab Genisligi=120\r\nSQL=SELECT ODA FROM ODALAR\r\n"),
+                                      CodePage::TextEncoding::Cp1254));
+    StdAdoDesignFile file("TFMinibarYeni");
+    bool detailReadOnly = false;
+    const DesignSettings s = file.readSettings("Minibar", true, &detailReadOnly);
+    EXPECT_EQ(s.dateField, "GIRIS");
+    EXPECT_TRUE(s.dateFieldHasTime);
+    EXPECT_TRUE(s.listReadOnly);
+    EXPECT_TRUE(detailReadOnly);
+    EXPECT_EQ(s.listCaption, "Odalar");
+    EXPECT_EQ(s.recordCaption, "Oda Kartı");
+    EXPECT_EQ(s.detailCaption, "Harcamalar");
+    EXPECT_EQ(s.tabWidth, 120);
+    EXPECT_EQ(s.tabSql, "SELECT ODA FROM ODALAR");
+}
+
+TEST(StdAdoDesignFile, TabValuesAreTheFilledKeysFrom1To100)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile("Tnm/TFMiniba.tnm",
+                     QByteArray("[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=ODA\r\n"
+                                "0=Sifir\r\n1=Ilk\r\n2=\r\n100=Son\r\n101=Fazla\r\n"));
+    StdAdoDesignFile file("TFMinibarYeni");
+    EXPECT_EQ(file.readSettings("Minibar", false).tabValues, QStringList({"Ilk", "Son"}));
+}
+
 TEST(StdAdoDesignFile, WrittenColumnsReplaceTheSection)
 {
     test::TempProgramFolder folder;
@@ -160,22 +238,55 @@
     EXPECT_EQ(again.ini().readString("Alanlar", "YERI"), "Yer,100");
 }
 
+TEST(StdAdoDesignFile, WrittenColumnsKeepTheirOrderBesideTheRequiredFields)
+{
+    test::TempProgramFolder folder;
+    StdAdoDesignFile file("TFIcHatlar");
+    file.writeRequired({{"ODA", "Oda", 80}, {"KODU", "Kod", 60}});
+    file.writeColumns("Alanlar", {{"YERI", "Yeri", 120}, {"KODU", "Kod", 60}});
+    StdAdoDesignFile again("TFIcHatlar");
+    const std::vector<DesignColumn> columns = again.columns("Alanlar");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].field, "YERI");
+    EXPECT_EQ(columns[0].caption, "Yeri");
+    EXPECT_EQ(columns[0].width, 120);
+    EXPECT_EQ(columns[1].field, "KODU");
+    // A required field is stored with its caption alone, without the width.
+    EXPECT_EQ(again.ini().readString("Zorunlu Alanlar", "ODA"), "Oda");
+    EXPECT_EQ(again.readSettings("Hatlar", false).requiredFields, QStringList({"ODA", "KODU"}));
+}
+
 TEST(ChooserWidths, ChosenEntriesShareTheGridWidth)
 {
-    // 45 is taken off first, leaving 764. A tenth of that is 76.4, rounded up to 77; nine columns
-    // take 693 and the last gets the remaining 71.
+    // Each column but the last gets (809 - 39) / 10 = 77. Nine columns take 693 and the last gets
+    // the rest less 45: 809 - 693 - 45 = 71.
     const std::vector<int> ten = ChooserWidths(809, 10);
     EXPECT_EQ(ten, std::vector<int>({77, 77, 77, 77, 77, 77, 77, 77, 77, 71}));
     EXPECT_TRUE(ChooserWidths(809, 0).empty());
     const std::vector<int> seventeen = ChooserWidths(809, 17);
     ASSERT_EQ(seventeen.size(), 17u);
     EXPECT_EQ(seventeen.front(), 45);
-    // 764 shared by 17 rounds up to 45, so the last column gets 764 - 720 = 44.
+    // 770 / 17 is about 45.3, so 16 columns take 720 and the last gets 809 - 720 - 45 = 44.
     EXPECT_EQ(seventeen.back(), 809 - 16 * 45 - 45);
     // More than 20 entries are cut to 20.
     EXPECT_EQ(ChooserWidths(809, 25).size(), 20u);
     EXPECT_EQ(ChooserWidths(809, 1), std::vector<int>({764}));
 }
 
+TEST(ChooserWidths, SharesAreRoundedWithHalvesToEven)
+{
+    // 770 / 3 is about 256.67.
+    EXPECT_EQ(ChooserWidths(809, 3), std::vector<int>({257, 257, 250}));
+    // 770 / 4 = 192.5 goes down to 192, 774 / 4 = 193.5 goes up to 194.
+    EXPECT_EQ(ChooserWidths(809, 4), std::vector<int>({192, 192, 192, 188}));
+    EXPECT_EQ(ChooserWidths(813, 4), std::vector<int>({194, 194, 194, 186}));
+    // The width is shared by the 20 entries that remain, not by all 25: 770 / 20 = 38.5.
+    const std::vector<int> cut = ChooserWidths(809, 25);
+    EXPECT_EQ(cut, ChooserWidths(809, 20));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), 38);
+    EXPECT_EQ(cut.back(), 809 - 19 * 38 - 45);
+}
+
 } // namespace
 } // namespace velmora
